`window_icon_source` takes any size, but its two-character codes name at most 4096 colours, so the XPM text breaks for a larger icon that holds more. It should give a valid XPM picture for those icons too, so that bigger window icons are possible. Output for icons within 4096 colours must stay the same.

The function numbers the distinct colours and turns each index into exactly two characters of `CODES`, and the XPM header states that width as a fixed 2. `CODE_COUNT` is 64, so two characters cover indices 0 to 4095. The comment on `CODES` justifies this only for a 48 x 48 icon, whose 2304 pixels cannot hold more colours than that. Yet `size` is a parameter, and any icon above 64 x 64 has more than 4096 pixels. For colour 4096 the first digit is 64, which selects the terminating zero of `CODES` instead of a code character, and later indices go further beyond the alphabet.

XPM lets the header state how many characters each pixel takes, so the natural answer is to derive that number from `colours.size()`. A bigger alphabet would only move the limit, and it would bring in characters that may need escaping in a C string. Merging similar colours would alter the picture. I start `code_length` at 2 and add one each time the colours outnumber what the current length can name. Dropping to one character for very small icons would also be valid XPM, but it would change text that is fine today, so 2 stays the minimum.

Inside `code`, the index is then written as base-64 digits from the last position backwards, with leading positions filled by the zero digit `a`. In an icon of 71 or more but at most 4096 colours, index 70 still gives "bg" and the header still ends in 2. In an icon of 5000 colours the length is 3: index 70 becomes "abg", index 4096 becomes "baa", and the header ends in 3. Exactly 4096 colours still fit in two characters, so the comparison has to be strict.

The resource maker asks for the 48-pixel icon, so its generated source does not change. A test should pin the header's final 2 at that size, and check at a larger size that each pixel row is `size` times the stated code length long. Whether the real art ever exceeds 4096 colours at some size still has to be checked, so such a test may not reach the three-character case by itself.

@@ -120,8 +120,9 @@
 namespace quelb_tools {
 
 std::string window_icon_source(int size) {
-    // Two characters per pixel from this alphabet name up to 4096 colours, more than a 48 x 48
-    // icon can hold; none of them needs escaping in a C string.
+    // Two characters per pixel from this alphabet name up to 4096 colours, enough for any icon of
+    // up to 64 x 64; an icon with more colours gets longer codes. None of the characters needs
+    // escaping in a C string.
     static const char CODES[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#$";
     // The terminating zero is not a code, which leaves 64 characters.
     constexpr int CODE_COUNT = sizeof CODES - 1;
@@ -134,19 +135,25 @@
             // same text.
             if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
         }
-    // The index is split into two base-64 digits: colour 70 gives 1 and 6, the code "bg". The
-    // search must succeed, or the index would be one past the list; it does because the list was
-    // filled from this same icon.
+    // All codes of one picture have the same length: two characters, and one more each time the
+    // colours outnumber the codes of that length.
+    int code_length = 2;
+    for (std::size_t named = CODE_COUNT * CODE_COUNT; named < colours.size(); named *= CODE_COUNT) code_length++;
+    // The index is split into base-64 digits, the highest first: with two characters colour 70
+    // gives 1 and 6, the code "bg". The search must succeed, or the index would be one past the
+    // list; it does because the list was filled from this same icon.
     auto code = [&](uint32_t c) {
-        const int n = static_cast<int>(std::find(colours.begin(), colours.end(), c) - colours.begin());
-        return std::string{CODES[n / CODE_COUNT], CODES[n % CODE_COUNT]};
+        int n = static_cast<int>(std::find(colours.begin(), colours.end(), c) - colours.begin());
+        std::string digits(code_length, CODES[0]);
+        for (int i = code_length - 1; i >= 0; i--, n /= CODE_COUNT) digits[i] = CODES[n % CODE_COUNT];
+        return digits;
     };
     char line[64];
     std::string out = "// Made by make_resources --window-icon from the game's art: the window's icon as XPM.\n"
                       "#include \"display/window_identity.h\"\n\nconst char* const quelb_window_icon[] = {\n";
     // The XPM header gives width, height, number of colours and characters per pixel. Colour lines
     // must follow it, then the pixel rows.
-    std::snprintf(line, sizeof line, "    \"%d %d %zu 2\",\n", size, size, colours.size());
+    std::snprintf(line, sizeof line, "    \"%d %d %zu %d\",\n", size, size, colours.size(), code_length);
     out += line;
     for (uint32_t c : colours) {
         // XPM marks see-through pixels with the colour name None, so the mask colour must not be
